When the last filtered process is killed while one of its calls is being judged, the supervisor ends the run without waiting for that judgement. The refusal may be missing from the log or follow its last line, and work for the call may be cut off. Calls under way should get up to one second in all to finish before the log is ended and the status goes out, and no refusal may follow the log's last line. An execution's wait for writable handovers should end as soon as they do and take at most 50 ms in all, not per thread.

Once there are several judging threads, the thread that ends the run is not the one that judges. shut_down closes the listener, writes the end line, relays the status if that is still to be done, and calls _exit(0). Nothing in it asks whether a judging thread is still in the middle of a call, so the end of the run and a judgement can overlap.

Usually the overlap cannot happen, because a caller is suspended until its call is answered and so cannot exit on its own. A killed caller is different. If the last filtered process dies from SIGKILL while its call is being judged, the listener probably hangs up at once, and the keeper goes into shut_down while the judging thread is still working.

Two things can then go wrong. The judging thread may reach log_call_refusals after the end line has been written, or _exit may come first and the refusal is never written. The supervisor may also be carrying something out for that call. hand_over, for instance, removes a file that the open created when the caller is gone, and _exit can arrive before it does so.

So the keeper has to know which threads are in a judgement and wait for them. The code already has the right idea in handover_phase, a counter that is odd while a writable descriptor is being handed over. I want the same kind of counter around the whole judgement: serve makes it odd before judge_and_answer and even after it. Placing it in serve covers the early returns of judge_and_answer without touching them.

I do not mark the thread before the receive. A judging thread that loses the race for a call may sleep in k_ioctl_notif_recv, and it would then look busy to the keeper and use up the whole bound for nothing. Marking after the receive leaves a few instructions in which a received call is not yet counted. That window is acceptable for the wait, but the order of the log must not depend on it.

For the log I therefore add a lock of its own, g_log_lock. A thread takes it shared while it logs the refusals of a call, and the keeper takes it exclusively before it writes the end line and never gives it back. The threads use pthread_rwlock_tryrdlock, so one that comes too late skips the log instead of blocking. Judging threads still log side by side, because shared holders do not exclude each other.

The wait at the end must be bounded, because a judgement can be stuck on a file system that does not respond, and the command's status would be held with it. I choose one second, as one deadline for all threads. If it passes, the run ends as it does today, except that a late refusal can no longer land after the end line.

The existing wait in wait_for_writable_handovers is a poor model to copy for this. It sleeps in steps of 25 µs, up to 2000 steps, for each busy thread in turn. Over a full second that would be a great many wake-ups, and the per-thread bound adds up. I would rather have one function that waits on any phase of the judging threads, and let both the execution and the end of the run use it.

The standard atomic wait has no timeout, and a mutex with a condition variable would add a lock to every judged call. A futex on the counter fits better. FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC deadline, so a wait that is interrupted resumes with the same deadline and no remaining time has to be computed. A count of waiters lets leave_phase skip the wake-up call when nobody sleeps, which is the normal case.

The order of the atomic operations matters here. The waiter raises waiters and then compares the counter, while the finishing thread changes the counter and then reads waiters. With the default sequentially consistent operations, either the finisher sees the waiter and wakes it, or the waiter sees that the counter has moved. The kernel's own comparison with seen covers the moment before the waiter sleeps. If the thread begins its next call at once, the counter is odd again but has another value, so the waiter still leaves.

Take an execution judged while three other threads hand descriptors to stopped callers. Today the loop spends 2000 steps of 25 µs on each, so at least 50 ms per thread and 150 ms in total. With the new wait all three share one deadline and the execution goes ahead after about 50 ms. If instead a single handover finishes after 5 µs, today's loop may still sleep out its 25 µs step, whereas the futex wakes the waiter when the counter changes. Sharing the deadline is fair, because the handovers were all under way when the wait began.

Now take a caller that is killed just after its call was refused, with handling of the refusal still to come. Today the end line can be written first, and the refusal follows it or is lost. With the change the keeper sees an odd judgement counter, say 7, sleeps until it becomes 8, and only then ends the log. The end line is formatted from the log record, so its totals probably include that refusal too.

The listener should also stay open until the wait is over, since a judgement that is finishing still uses it for its answer and for hand_over. I therefore move the close behind the wait. With one loop that both judges and keeps, g_judging_count is 0, so the wait returns at once and that mode ends without delay. An execution passes itself as self and skips its own counter, and the keeper passes null because it has none.

A test should kill the only filtered process while a refused call is being judged, with several judging threads, and check that the end line is the last line of the log. A second one should hold a judgement longer than a second and check that the status still arrives. For executions, a program that writes a file, closes it and runs it in a loop should never see ETXTBSY while no handover stalls. It still has to be checked that such a test can hold up a judgement reliably, probably through a slow file system.

@@ -2,12 +2,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <linux/futex.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sched.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -79,6 +83,11 @@
 bool is_execution(const CallRow& row) {
     return row.judge == Judge::paths && row.paths[0].access == ACCESS_EXEC;
 }
+
+// Held shared while a thread logs the refusals of a call. The keeper takes
+// it before it writes the log's last line and never gives it back: no
+// refusal follows that line.
+pthread_rwlock_t g_log_lock = PTHREAD_RWLOCK_INITIALIZER;
 
 // What a refused call is told to the log and, for the command's own
 // execution, to the person who started it.
@@ -102,7 +111,63 @@
                      static_cast<int>(sizeof(loop->note->text) - at - 1), why);
         }
     }
-    if (loop->log != nullptr) log_call_refusals(loop->log, policy, pid, name, answer.error, refusals);
+    // Tried, not waited for: once the log has ended, the lock stays taken.
+    if (loop->log != nullptr && pthread_rwlock_tryrdlock(&g_log_lock) == 0) {
+        log_call_refusals(loop->log, policy, pid, name, answer.error, refusals);
+        pthread_rwlock_unlock(&g_log_lock);
+    }
+}
+
+// Something a judging thread does again and again, and whose end another
+// thread may wait for.
+struct Phase {
+    std::atomic<uint32_t> count{0};    // odd while it is under way; a futex
+    std::atomic<uint32_t> waiters{0};  // threads that wait for count to change
+};
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "a futex is 32 bits");
+
+bool is_under_way(uint32_t count) {
+    return (count & 1) != 0;
+}
+
+void enter_phase(Phase* phase) {
+    phase->count.fetch_add(1);
+}
+
+// Wakes whoever waits for the phase to end; without a waiter it costs no
+// system call.
+void leave_phase(Phase* phase) {
+    phase->count.fetch_add(1);
+    if (phase->waiters.load() == 0) return;
+    syscall(SYS_futex, &phase->count, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Waits until the phase has moved on from seen, or until deadline, a time
+// of CLOCK_MONOTONIC.
+void wait_out_phase(Phase* phase, uint32_t seen, const timespec& deadline) {
+    // Counted before count is read: a thread that changes it afterwards
+    // sees the waiter.
+    phase->waiters.fetch_add(1);
+    while (phase->count.load() == seen) {
+        const long result = syscall(SYS_futex, &phase->count, FUTEX_WAIT_BITSET_PRIVATE, seen, &deadline, nullptr,
+                                    FUTEX_BITSET_MATCH_ANY);
+        if (result != 0 && errno != EAGAIN && errno != EINTR) break;
+    }
+    phase->waiters.fetch_sub(1);
+}
+
+// The time of CLOCK_MONOTONIC wait_ms from now.
+timespec find_deadline(long wait_ms) {
+    constexpr long k_second_ns = 1000000000;
+    timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    at.tv_sec += wait_ms / 1000;
+    at.tv_nsec += (wait_ms % 1000) * 1000000;
+    if (at.tv_nsec >= k_second_ns) {
+        at.tv_sec += 1;
+        at.tv_nsec -= k_second_ns;
+    }
+    return at;
 }
 
 // What a judging thread has to itself: the record of the call it judges,
@@ -112,40 +177,56 @@
     Supervision supervision;  // the loop's, with this thread's records
     JudgedOpen judged;
     CallRefusals refusals;
-    // Odd while the thread hands over a descriptor that may write: until
-    // its own reference is dropped, executing the file fails (ETXTBSY).
-    std::atomic<uint32_t> handover_phase{0};
+    // The thread hands over a descriptor that may write: until its own
+    // reference is dropped, executing the file fails (ETXTBSY).
+    Phase handover;
+    // The thread judges a call it received, up to its answer.
+    Phase judgement;
 };
 
 // Static: the loop never returns, and no judgement allocates.
 JudgingThread g_judging[k_judging_threads_max]{};
 std::atomic<int> g_judging_count{0};  // started, when more than one
 
-// How long an execution waits for the handovers under way: one whose
-// caller is stopped would otherwise hold it for as long.
-constexpr int k_handover_wait_steps = 2000;
-constexpr long k_handover_wait_step_ns = 25000;
+// How long an execution waits for the handovers under way, in all: one
+// whose caller is stopped would otherwise hold it for as long.
+constexpr long k_handover_wait_ms = 50;
+
+// How long the end of the run waits for the calls being judged, in all:
+// one held up by its file system would otherwise hold the command's status
+// for as long.
+constexpr long k_ending_wait_ms = 1000;
 
 // A judging thread met an error it cannot go on from: the keeper ends the
 // run rather than leave calls unanswered.
 std::atomic<bool> g_judging_broken{false};
 int g_wake = -1;  // the keeper's eventfd
+
+// Waits for the judging threads other than self (null: for all) that are
+// in the given phase now; what they begin later is not waited for. One
+// deadline holds for all of them, as their work goes on side by side.
+void wait_for_judging_threads(Phase JudgingThread::*which, const JudgingThread* self, long wait_ms) {
+    const int count = g_judging_count.load();
+    uint32_t seen[k_judging_threads_max];
+    bool any_under_way = false;
+    for (int i = 0; i < count; ++i) {
+        seen[i] = (g_judging[i].*which).count.load();
+        if (&g_judging[i] != self && is_under_way(seen[i])) any_under_way = true;
+    }
+    if (!any_under_way) return;
+    const timespec deadline = find_deadline(wait_ms);
+    for (int i = 0; i < count; ++i) {
+        if (&g_judging[i] == self || !is_under_way(seen[i])) continue;
+        wait_out_phase(&(g_judging[i].*which), seen[i], deadline);
+    }
+}
 
 // An execution goes ahead only once the descriptors that other judging
 // threads were handing over when it was judged are the caller's alone: the
 // program that wrote a file, closed it and ran it would otherwise find it
 // busy. A lone thread hands over nothing while it judges.
 void wait_for_writable_handovers(const JudgingThread* self) {
-    const int count = g_judging_count.load();
-    uint32_t seen[k_judging_threads_max];
-    for (int i = 0; i < count; ++i) seen[i] = g_judging[i].handover_phase.load();
-    for (int i = 0; i < count; ++i) {
-        if (&g_judging[i] == self || (seen[i] & 1) == 0) continue;
-        for (int step = 0; step < k_handover_wait_steps && g_judging[i].handover_phase.load() == seen[i]; ++step) {
-            const timespec pause = {0, k_handover_wait_step_ns};
-            nanosleep(&pause, nullptr);
-        }
-    }
+    wait_for_judging_threads(&JudgingThread::handover, self, k_handover_wait_ms);
 }
 
 // An allowed open, carried out on what was judged, with the caller's
@@ -185,9 +266,9 @@
         return true;
     }
     const bool writes = (judged.how.flags & O_ACCMODE) != O_RDONLY;
-    if (writes) self->handover_phase.fetch_add(1);
+    if (writes) enter_phase(&self->handover);
     hand_over(listener, notif.id, result, cloexec, judged.targets[0].descriptor ? nullptr : judged.targets[0].path);
-    if (writes) self->handover_phase.fetch_add(1);
+    if (writes) leave_phase(&self->handover);
     return true;
 }
 
@@ -224,14 +305,24 @@
     return judge_opener_ids(opens, caller, &theirs) == OpenerIds::own;
 }
 
+// Writes the log's last line, once no thread is logging; a thread that
+// comes to log a refusal later finds the lock taken and leaves it.
+void end_log(RefusalLog* log) {
+    pthread_rwlock_wrlock(&g_log_lock);
+    char line[k_log_line_max];
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    write_log_line(log, line, format_end_line(log->format, now, *log, line, sizeof(line)));
+}
+
 void shut_down(NotifyLoop* loop) {
+    // A caller killed while its call was judged leaves the judgement under
+    // way: its refusal belongs in the log, and what is being carried out
+    // for it is finished before the status goes out. The listener stays
+    // open meanwhile, as the judging threads still use it.
+    wait_for_judging_threads(&JudgingThread::judgement, nullptr, k_ending_wait_ms);
     close(loop->supervision.listener);
-    if (loop->log != nullptr) {
-        char line[k_log_line_max];
-        timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        write_log_line(loop->log, line, format_end_line(loop->log->format, now, *loop->log, line, sizeof(line)));
-    }
+    if (loop->log != nullptr) end_log(loop->log);
     if (!loop->status_relayed) {
         int status = loop->child_status;
         if (!loop->child_reaped) {
@@ -340,7 +431,11 @@
             report_broken();
             return;
         }
+        // Entered only now: a thread that waits in the receive has nothing
+        // under way that the end of the run should wait for.
+        enter_phase(&self->judgement);
         judge_and_answer(self, notif);
+        leave_phase(&self->judgement);
     }
 }
 
